IoAllocateMdl takes a secondaryBuffer argument but ignores it. When an IRP already has an MDL, a second one allocated for it is left unlinked, so a driver cannot describe a transfer made of several buffers the way the interface promises. When secondaryBuffer is TRUE and the IRP already has an MdlAddress, the new MDL should go at the end of that IRP's MDL chain. When the I/O manager frees the MDL it built for a request, it should also free the MDLs chained behind it. Calls that pass FALSE must behave as they do today.

IoAllocateMdl declares its third parameter as an unnamed BOOLEAN, so whatever the caller passes there is lost. The only link it makes is to set irp->MdlAddress when that field is still null. Any later MDL for the same IRP is returned to the caller with nothing pointing at it, and the comment above the condition says so. The header names the parameter secondaryBuffer and the MDL structure has a Next field, so the interface offers chaining that the function does not perform.

Take an IRP whose MdlAddress already describes 4096 bytes, and a driver that calls IoAllocateMdl with a length of 512, secondaryBuffer TRUE and that IRP. Today MdlAddress still points at the 4096-byte MDL and its Next is null, so a driver further down sees 4096 bytes. With the change, Next of the first MDL points at the 512-byte one, and following the chain gives 4608 bytes in two pieces. A third call with TRUE and a length of 256 lands behind the 512-byte MDL, not between the first two.

That order is why I walk to the last MDL instead of inserting right after MdlAddress. Inserting at the head of the rest would be constant time, but it would reverse the secondary buffers, and the order of a chain is the order of the data. Chains are probably a handful of entries long, so the walk costs next to nothing.

For FALSE I keep the present rule exactly: the first MDL becomes MdlAddress and a later one stays unlinked. I could make a later primary MDL replace MdlAddress, but that would alter what existing callers get. The marking test of the lower filter, for instance, passes FALSE with an IRP and frees the MDL itself, and it has to keep working unchanged. If secondaryBuffer is TRUE but MdlAddress is null, there is no chain to extend, so the new MDL becomes MdlAddress as it does now. A null irp still means no linking at all.

Linking raises the question of who frees the result. FinishIrp calls IoFreeMdl on priv->builtMdl, and that releases one MDL. Once a driver can hang MDLs behind the builder's, those would leak, because the IRP goes away at the same point and the driver has no natural moment left to release them. So completion should free the whole chain that starts at builtMdl. The loop has to read Next before it frees the MDL that holds it, and a null builtMdl is simply an empty chain, which makes the separate null check unnecessary.

I start that loop at builtMdl and not at irp->MdlAddress. MdlAddress can also hold an MDL that a driver allocated for an IRP whose builder made none, and today that MDL belongs to the driver. Freeing from MdlAddress would take it away and invite a double free. The consequence for drivers is that an MDL chained behind the builder's is handed over: they must not free it themselves while it is still linked. That deserves a comment where the link is made.

IoFreeMdl itself stays a plain free of one MDL. Making it follow Next would be shorter, but a caller that frees its own MDLs one by one would then release the later ones twice. I only document there that linked MDLs are untouched. If the calloc in IoAllocateMdl fails, the function returns before any linking, so an existing chain stays intact.

A test should allocate an IRP, add one MDL with FALSE and two with TRUE, and check that MdlAddress and the Next pointers give them in allocation order with a null at the end. A second FALSE call should leave that chain as it is. For the release, a direct request from a builder with one secondary MDL, completed under a leak checker, pins down that both MDLs are freed once.

@@ -23,9 +23,26 @@
     return reinterpret_cast<IO_STACK_LOCATION*>(irp + 1);
 }
 
+// Follows Next to the end of an MDL chain; an MDL with nothing linked behind it is its own last.
+PMDL LastMdlOf(PMDL mdl) {
+    while (mdl->Next != nullptr)
+        mdl = mdl->Next;
+    return mdl;
+}
+
+// Frees an MDL and those linked behind it; null is an empty chain.
+void FreeMdlChain(PMDL mdl) {
+    while (mdl != nullptr) {
+        // Read first, since the link is gone once its MDL is freed.
+        PMDL next = mdl->Next;
+        IoFreeMdl(mdl);
+        mdl = next;
+    }
+}
+
 // Runs once the walk has passed the last location. For IRPs built by the I/O manager it copies
-// buffered output back, frees the system buffer and the builder's MDL, and frees the IRP; for any
-// IRP it writes the user status block and sets the user event.
+// buffered output back, frees the system buffer and the builder's MDL with any MDLs linked behind
+// it, and frees the IRP; for any IRP it writes the user status block and sets the user event.
 void FinishIrp(PIRP irp) {
     kvnt::IrpPrivate* priv = kvnt::PrivateOf(irp);
     if (priv->builtByIoManager) {
@@ -42,8 +59,9 @@
         if (irp->Flags & IRP_DEALLOCATE_BUFFER)
             std::free(irp->AssociatedIrp.SystemBuffer);
         irp->AssociatedIrp.SystemBuffer = nullptr;
-        if (priv->builtMdl != nullptr)
-            IoFreeMdl(priv->builtMdl);
+        // Starts at the builder's MDL, not at MdlAddress: when the builder made none, MdlAddress
+        // may hold an MDL that a driver allocated and frees itself.
+        FreeMdlChain(priv->builtMdl);
     }
     // The status block and event are read before the IRP can be freed, and the event is set last,
     // so a waiter in KvHostCallAndWait that wakes finds the status block already written.
@@ -133,7 +151,7 @@
     std::free(block);
 }
 
-PMDL IoAllocateMdl(PVOID virtualAddress, ULONG length, BOOLEAN, BOOLEAN, PIRP irp) {
+PMDL IoAllocateMdl(PVOID virtualAddress, ULONG length, BOOLEAN secondaryBuffer, BOOLEAN, PIRP irp) {
     auto* mdl = static_cast<PMDL>(std::calloc(1, sizeof(MDL)));
     if (mdl == nullptr)
         return nullptr;
@@ -141,13 +159,23 @@
     mdl->StartVa = virtualAddress;
     mdl->ByteOffset = 0;
     mdl->ByteCount = length;
-    // The first MDL allocated for an IRP becomes its MdlAddress; later ones are not linked to it.
-    if (irp != nullptr && irp->MdlAddress == nullptr)
-        irp->MdlAddress = mdl;
+    // The first MDL allocated for an IRP becomes its MdlAddress. A later one goes to the end of
+    // that chain when it is for a secondary buffer, so the chain keeps the order of the calls;
+    // otherwise it is not linked to the IRP.
+    if (irp != nullptr) {
+        if (irp->MdlAddress == nullptr) {
+            irp->MdlAddress = mdl;
+        } else if (secondaryBuffer) {
+            // Behind an MDL made by one of the IoBuild... calls, the new one is freed with it at
+            // completion, so the driver must not free it while it is linked.
+            LastMdlOf(irp->MdlAddress)->Next = mdl;
+        }
+    }
     return mdl;
 }
 
 void IoFreeMdl(PMDL mdl) {
+    // Frees this MDL alone; MDLs linked behind it stay allocated.
     std::free(mdl);
 }
 
